The empty part of the progress bar looks like a flat strip painted between its white rims, because only a smooth gradient shades it. Make the track look sunken, with a soft dark shade under the top rim that fades out before mid-height. The white rim must stay clean, and the track must keep its size and outline so that the bar's fill still fits it.

drawBarBack paints two layers. The first is a white rounded box at 0.85 opacity, and the second is the track, which is that box inset by 3 pixels with radius 19. The track's only shading is a vertical gradient from 0x3A2A6A at the top to 0x5A4A8C at the bottom, spread evenly over y from 5 to 43. Nothing in it depends on the rim, so the eye gets no hint that the rim stands above the track. A recess needs a shade that starts at the upper edge and dies away quickly.

I want that shade to follow the track's own outline, including its round ends. The distance to the same shape moved down by a few pixels gives this directly: it is positive just under the top edge and negative further in. A small helper, drawInnerShadow, fills the unmoved shape and lets the paint vary the shadow's opacity with that distance through smoothstep. The blur argument of fillShape is the obvious alternative, but it softens a shape on both sides of its edge, so the shade would spill onto the 3-pixel white rim. Keeping the fill crisp and putting the softness into the paint avoids that. Simply darkening the top colour of the gradient would not help either, because the change would still be spread over the whole height and would ignore the round ends.

With a depth of 6 and a shadow of 0x1A0F38 at 0.5 opacity, take column 400, far from the ends. In row 5 the sample point is at y = 5.5, and its distance to the moved shape is 5.5, so the strength is about 0.99 and the shadow's opacity is about 0.5. The straight red value there is about 102 today and becomes about 64. In row 10 the distance is 0.5 and the opacity is about 0.28. In row 24 the distance is -13.5, so the strength is 0 and the pixel stays exactly as it is now.

Along the bottom edge of the straight part, the distance to the moved shape is -6, which also gives strength 0, so no dark line appears there. At the round ends the shade weakens gradually down the curve, as it should under a rim. The shaded pixels also become slightly more opaque, since the shadow is blended over a translucent track. The track's box and radius must not move, because drawBarFill uses the same shape. I name the box and the shape once so that the gradient and the shadow share them, and the gradient's limits still come out as 5 and 43.

A test should pin down three pixels in column 400: row 5 gets clearly darker, row 24 keeps its present value, and row 3, which lies in the rim, keeps its present value too. It should also check that the image is still 800 by 48. The final look next to the fill still has to be judged by eye in the game.

@@ -29,6 +29,20 @@
   const float u = (p.x + p.y) / std::numbers::sqrt2_v<float>;
   const float v = (p.x - p.y) / std::numbers::sqrt2_v<float>;
   return std::min(toLine(u), toLine(v)) - halfWidth;
+}
+
+// The shade that a raised rim casts into a sunken surface of the given shape: full strength along
+// the top edge, fading out over about twice `depth` pixels downwards.
+template <typename Shape>
+void drawInnerShadow(Image& image, Shape&& shape, Color shadow, float depth) {
+  // The softness is in the paint and not in the fill's blur, so the shade stops at the shape's
+  // edge and leaves the rim clean.
+  fillShape(image, shape, [&](Vec2 p) {
+    // The distance to the shape moved down by `depth`: `depth` at the top edge, -`depth` at the
+    // bottom one.
+    const float d = shape(Vec2{p.x, p.y - depth});
+    return Color{shadow.r, shadow.g, shadow.b, shadow.a * smoothstep(-depth, depth, d)};
+  });
 }
 
 // A light card-like surface: a soft shadow, a border and a face shaded slightly downwards.
@@ -122,9 +136,12 @@
       image, [&](Vec2 p) { return roundedBox(p, bar, 22); }, solid(hex(0xFFFFFF, 0.85f)));
   // This inset gives 5, 5, 795, 43 with radius 19, the same shape as in drawBarFill. Change them
   // together, or the fill no longer fits its track.
-  fillShape(
-      image, [&](Vec2 p) { return roundedBox(p, bar.inset(3), 19); },
-      verticalGradient(hex(0x3A2A6A, 0.75f), hex(0x5A4A8C, 0.6f), 5, 43));
+  const Box track = bar.inset(3);
+  auto trackShape = [&](Vec2 p) { return roundedBox(p, track, 19); };
+  fillShape(image, trackShape,
+            verticalGradient(hex(0x3A2A6A, 0.75f), hex(0x5A4A8C, 0.6f), track.y0, track.y1));
+  // The shade under the top rim makes the empty track look sunken.
+  drawInnerShadow(image, trackShape, hex(0x1A0F38, 0.5f), 6);
   return image;
 }
 
